A call can open its reply inbox on the connection's shared subscription after the server has refused that subscription. Today such a call gets a number and a subject that can receive nothing, and its refusal callback stays silent, so it can only wait for its time-out. If the shared subscription is already refused when a call inbox is being opened, the call should get a subscription of its own, without being failed for the shared refusal. Code that takes an inbox directly from a refused ReplyMux should be told at once through its callback, with ErrPermissionViolation.

ReplyMux::Refused sets refused_ and then walks calls_, telling each call that is in the table at that moment. Take never looks at refused_. It increments last_, stores the channel and the callback, and hands back an Inbox. A call that enters the table after that walk is therefore never told about the refusal.

CallInbox::Open inherits this gap. It asks nc.SharedReplies() for a mux, and if it gets one, it commits to it without any further question. Usable exists so that the connection can open a new mux for later calls, but the refusal arrives on the client's thread and can land between the moment the mux is handed out and the moment Take runs. The watch that Open registers afterwards names the call's subject and its own numbered inbox, while the refusal concerned the wildcard subject, and it has already happened. That watch probably does not help, then.

With values: suppose the base is "p.T.", last_ is 6 and refused_ is already true. At present Open takes id 7, sets the subject to "p.T.7" and returns successfully. The server delivers nothing for "p.T.*", so the channel stays empty, and the callback stored under 7 is not called for the refusal that came earlier. With the new behaviour, Open learns of the refusal while it is still choosing, drops id 7, and goes on to ReplyInboxFactory and ChanSubscribe as it does when there is no mux.

Falling back is better than just failing the call. The branch for connections without a mux already opens a private inbox, and its subject comes from ReplyInboxFactory, which can carry a different prefix from the shared base, so the server may well permit it. If the server refuses that inbox too, the watch registered just before ChanSubscribe names it and the callback hears of it, provided the connection can report refusals. The worst case is then a prompt failure with a reason that concerns the call's own inbox.

The obvious shortcut is to test mux->Usable() before Take, but that only narrows the window, because the refusal can still arrive between the two calls. Testing it after Take closes that hole and opens another: a refusal between Take and the test has already reached the call's callback. The call would then move to a private inbox while its waiter already holds a failure. I want one decision point, with a refusal falling clearly on one side of it.

So I put a small file-local object, SharedRefusal, between the mux and the call's callback. Until Open settles, it only notes that a refusal came. Settle returns false if one was noted, and otherwise switches the object to passing refusals straight on. Both steps run under the object's own mutex, so a refusal racing with Settle either sends the call to its own subscription or reaches the callback, and it cannot be lost. The callback itself runs outside that mutex, which keeps the locking simple.

For this to work, Take has to report a refusal that came before it. Take reads refused_ under mu_, in the same critical section that stores the entry, so Refused either sees the entry in its walk or has already set the flag that Take reads. I copy the callback while the lock is held and call it after unlocking. Someone who uses Take directly therefore gets the notice on their own thread, before Take returns, and still receives an Inbox as before.

The error passed there is ErrPermissionViolation rather than the server's own text. The mux keeps only a boolean, and keeping the text would need a new member in the class declaration, which I prefer to leave alone. The sentinel still answers Is(ErrPermissionViolation), which is the documented test for such refusals. Through CallInbox::Open this plain text does not reach the call, because SharedRefusal only notes it.

Ownership needs some care in Open. The channel and the callback must survive the shared attempt, since the private path moves both, so Take gets a copy of the channel pointer and SharedRefusal gets a copy of the callback. The abandoned Inbox is a local that dies at the end of the block, which removes its entry before the private subscription is made. Its number is simply skipped, so a later Take on that mux would give 8. An empty callback stays legal, because SharedRefusal checks it before calling.

The normal case should look the same to a caller. With a healthy mux and last_ at 6, Open still returns "p.T.7", still registers the watch on that subject, and a refusal arriving after Settle still reaches the callback with the server's text. The comment in Refused should say that later calls are told by Take, and the comment at the top of the file should describe the fallback.

A test should use a fake connection that hands out a mux whose subscription has already been refused. It should check that CallInbox::Open subscribes a private inbox, that Subject() names it, and that the callback has not been called. A second case should refuse the mux after Open returns and expect the callback to get that error. A third should call Take directly on a refused mux and expect ErrPermissionViolation before it returns. The race itself is hard to provoke reliably, but these cases pin down both sides of it.

@@ -2,12 +2,15 @@
  * Matches replies to waiting calls by the number at the end of their subject. Take hands out a
  * number and a subject under the shared base, Deliver reads the number back and pushes the message
  * into that call's channel, and Drop removes the entry when its Inbox dies. CallInbox goes through
- * the mux where the connection offers one and otherwise subscribes for itself. One mutex guards
- * the call table and the refused flag.
+ * the mux where the connection offers one and otherwise subscribes for itself; it also subscribes
+ * for itself when the mux turns out to be refused while the inbox is being opened. One mutex of the
+ * mux guards the call table and the refused flag.
  */
 #include "client/api/busrpc/replies.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "client/api/busrpc/stream.h"
 
@@ -15,6 +18,42 @@
 
 using utils::Error;
 using utils::Result;
+
+namespace {
+
+// Stands between the mux and a call's refusal callback while CallInbox::Open chooses the inbox.
+// Before Settle a refusal is only noted, because the call can still move to a subscription of its
+// own and must not fail for the shared one. After Settle refusals go straight to the callback.
+class SharedRefusal {
+ public:
+  explicit SharedRefusal(RefusedFunc refused) : refused_(std::move(refused)) {}
+
+  void Set(const Error& err) {
+    {
+      std::lock_guard lk(mu_);
+      if (!settled_) {
+        early_ = true;
+        return;
+      }
+    }
+    if (refused_) refused_(err);
+  }
+
+  // False when a refusal came first: the call must then leave the shared subscription.
+  bool Settle() {
+    std::lock_guard lk(mu_);
+    settled_ = !early_;
+    return settled_;
+  }
+
+ private:
+  const RefusedFunc refused_;
+  std::mutex mu_;
+  bool early_ = false;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<ReplyMux>> ReplyMux::Open(RPCConn& nc, const std::string& prefix) {
   std::shared_ptr<ReplyMux> mux(new ReplyMux(prefix + NewInboxToken() + "."));
@@ -40,10 +79,17 @@
 }
 
 std::unique_ptr<ReplyMux::Inbox> ReplyMux::Take(std::shared_ptr<MsgChannel> ch, RefusedFunc refused) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   const uint64_t id = ++last_;
+  // Refused has already gone through the table, so a call that comes after it is told here.
+  RefusedFunc late;
+  if (refused_) late = refused;
   calls_.emplace(id, Call{std::move(ch), std::move(refused)});
-  return std::make_unique<Inbox>(shared_from_this(), id, base_ + std::to_string(id));
+  lk.unlock();
+  auto inbox = std::make_unique<Inbox>(shared_from_this(), id, base_ + std::to_string(id));
+  // The server's own text is not kept, only the fact of the refusal.
+  if (late) late(ErrPermissionViolation);
+  return inbox;
 }
 
 bool ReplyMux::Usable() const {
@@ -65,7 +111,8 @@
   std::lock_guard lk(mu_);
   refused_ = true;
   for (auto& [id, call] : calls_) {
-    // Runs with mu_ held, so the callback must not take or drop an Inbox of this mux.
+    // Runs with mu_ held, so the callback must not take or drop an Inbox of this mux. Calls that
+    // come later are told by Take.
     if (call.refused) call.refused(err);
   }
 }
@@ -81,11 +128,18 @@
                                                    std::shared_ptr<MsgChannel> ch, RefusedFunc refused) {
   std::unique_ptr<CallInbox> in(new CallInbox);
   if (auto mux = nc.SharedReplies()) {
-    // Copied, not moved, because the watch below needs the same callback; either path may call it.
-    in->shared_ = mux->Take(ch, refused);
-    in->subject_ = in->shared_->Subject();
-    in->watch_ = nc.WatchRefusal(subject, in->subject_, std::move(refused));
-    return in;
+    // The channel and the callback are copied, not moved, because the watch and the subscription
+    // below need them too; either path may call the callback.
+    auto gate = std::make_shared<SharedRefusal>(refused);
+    auto shared = mux->Take(ch, [gate](const Error& err) { gate->Set(err); });
+    if (gate->Settle()) {
+      in->shared_ = std::move(shared);
+      in->subject_ = in->shared_->Subject();
+      in->watch_ = nc.WatchRefusal(subject, in->subject_, std::move(refused));
+      return in;
+    }
+    // The shared subscription is refused: its inbox is dropped here and the call subscribes for
+    // itself, as on a connection without a mux.
   }
   in->subject_ = ReplyInboxFactory(nc);
   // Registered before the subscription: its refusal names the inbox.
